Preparing a Windows install fails when the parent folder for the update is itself missing, for example after a cleanup of temporary files. It should work as long as only that last folder is missing, so that a verified package is not wasted. Other causes should keep failing with the same text.

writeInFolder asks makeUpdateFolder for a new folder under folderParent and returns its failure at once. The contract of makeUpdateFolder is to make one folder under a parent and to say why it could not, so a missing parent probably surfaces as such a failure. folderParent is likely a temporary folder, and a cleanup can delete a per-session one while its own parent stays. By then the package is downloaded and verified, so giving up over a folder that is easy to make is a poor outcome.

I put the recovery in a small helper, updateFolderIn, which tries makeUpdateFolder first and only reacts when that fails. Creating the parent up front would be shorter, but it would add a file system call to each install that already works. makeUpdateFolder also has an overload for the system's temporary folder, but using it would put the installer somewhere the caller did not choose. I use create_directory rather than create_directories, because a path with several missing levels is more likely wrong than cleaned up, and I don't want to build a whole tree from it.

Take folderParent "C:\Temp\2" where C:\Temp exists and 2 does not. Today the first failure is returned; with the helper, 2 is created and the second makeUpdateFolder call can succeed. With "C:\Gone\2" where C:\Gone is missing too, create_directory returns false and the first failure comes back unchanged. The same happens for a parent that exists but cannot be written to, since create_directory returns false for an existing directory. The error_code form keeps a failed creation from throwing.

A parent made this way stays even if writing the installer then fails: it belongs to the caller, and only the update folder is ours to take away. The comment saying that the first failure ends the chain needs the exception added. A test should pass a missing child of an existing folder and expect a launch, then a path with two missing levels and expect a failure with nothing created. How folderParent is encoded on Windows still has to be checked, because std::filesystem::path converts narrow strings with the system's code page.

@@ -2,7 +2,8 @@
  * Turns package bytes into an installer on disk and the command that starts it. installerOf
  * settles the kind and pairs it with a content writer, writeInFolder runs that writer into a new
  * folder, and prepareWindowsInstall picks the command line from the extension. The first failure
- * ends the chain and its text is passed on unchanged.
+ * ends the chain and its text is passed on unchanged, except that a missing parent of the new
+ * folder is made and the folder tried once more.
  */
 #include "update/windows/windows_package_install.hpp"
 
@@ -41,11 +42,24 @@
     }
 }
 
+// A new update folder under `folderParent`, which is made when it is missing
+// (a cleanup of temporary files may have taken it). Only its last level is
+// made, and it stays: it is the caller's folder, not the update's.
+OrFailure<std::string> updateFolderIn(const UpdateNames& names, const std::string& folderParent) {
+    auto folder = makeUpdateFolder(names, folderParent);
+    if (folder.value) return folder;
+    // False also for a parent that exists: then something else is wrong, and the first failure
+    // says what.
+    std::error_code ignored;
+    if (!std::filesystem::create_directory(folderParent, ignored)) return folder;
+    return makeUpdateFolder(names, folderParent);
+}
+
 // The installer in a new update folder; the folder goes again when the
 // installer cannot be written.
 OrFailure<std::string> writeInFolder(const Installer& installer, const UpdateNames& names,
                                      const std::string& folderParent) {
-    const auto folder = makeUpdateFolder(names, folderParent);
+    const auto folder = updateFolderIn(names, folderParent);
     if (!folder.value) return folder;
     auto path = writeInstaller(*folder.value, names, installer.extension, installer.content);
     if (!path.value) {
